The generated corpus that compares fast mode with plain mode leaves two parts of the template grammar untried. The grammar has eight text containers, but no generated text ever holds an `xmp`, `iframe`, `noembed` or `noframes` tag. The texts are also too short to nest braces past the expression limit of 256, so the modes are not compared where the nesting error begins. Please have the corpus cover all eight containers, including near-miss end tags, and expressions on both sides of the brace limit, so that a divergence there fails a test.

The file exists to show that fast mode equals plain mode, and it can only show that for texts its generators can build. `template_pieces` is the vocabulary of the main corpus, and the only text containers in it are `script`, `style`, `textarea` and `title`. The grammar declares eight of them: `xmp`, `iframe`, `noembed` and `noframes` have their own start tag, end tag, content and text rules. No concatenation of the present pieces spells any of those four names, so a slip in a fast path for one of them passes unnoticed.

The second gap is a matter of length. `GeneratedTemplates` joins at most 120 pieces, and no piece opens more than two braces, so even a text made entirely of `{{` has 240 opening braces. The grammar header sets `kMaxBraceNesting` to 256 and says that deeper nesting ends the parse with the message in `kNestingTooDeep`. That early exit is a separate outcome which both modes have to reach at the same position, and today's main corpus is arithmetically unable to get there.

For the containers, I first add a start and an end form of each missing one to `template_pieces`, so that they mix with tags, comments, quotes and raw blocks as the other four do. One end tag is in upper case and one is unclosed, in line with the existing `</SCRIPT >` and `</style`. The seed stays at 20240611, but a longer list changes what each draw picks, so that test now runs a different set of 30000 texts. I accept that, because the check applied to each text is the same and no particular text is pinned there.

That alone is thin, though. The list grows from 56 to 64 pieces, so a given start tag is one draw in 64, and a start tag followed by an end tag of the same container is rare in a text of up to 24 pieces. I therefore also want a corpus that concentrates on one container at a time. `container_pieces` takes the tag name and returns 18 pieces, half of which are a start tag, an end tag or a near miss of that very container. `generate` can draw from it unchanged, including its random cut. Running this for all eight names also gives the four known containers denser coverage than they have now.

The near misses matter most, because a forward search for a closing literal is the sort of shortcut that goes wrong on them. For `xmp` the pieces include `</xmpx>`, `</xmp` without its `>`, an end tag with a form feed before the `>`, one with a template comment inside, and an expression whose string contains `</xmp>`. The form feed is white space to this grammar, yet `template_pieces` has no piece with one. I do not state what each text should parse to. The requirement is that the two modes agree, and `parse_checked` already compares the outcome line and, on failure, the whole error.

For the brace limit, raising the 120 would be the smaller change, but it would not help. Random pieces mix quotes, closing braces and tags, so a run of more than 256 nested braces would practically never appear. I build the expression directly instead: `nested_expression` opens exactly `depth` braces after `{{ `, then closes all of them. Between the opening braces it puts fillers such as `'{'` and `"}"`, so that braces inside strings, which do not nest, are present close to the limit. I keep the braces balanced because the accepting side of the limit needs a complete expression, and because failing deep inside plain mode is probably much more expensive.

The depths run from 244 to 268, with 20 random fillings for each, which makes 500 texts. A loop over the depths is better than a random draw here, since it guarantees that 255, 256 and 257 are all tried.

This test can also say something absolute, which guards against both modes losing the limit together. At depth 244 the outcome must not contain `kNestingTooDeep`, and at depth 268 it must. I am not certain whether the enclosing `{{` counts towards the 256, so I make those two statements only from 4 braces away: up to 252 the message must be absent, and from 260 it must be present. For 253 to 259 only the agreement of the modes is checked, which is still the point of the file.

The new loops stop at the first failure, as `GeneratedFillData` and the others do, so a divergence prints one text rather than thousands. The container corpus adds 16000 texts of at most 16 pieces each, which is modest beside the 30000 of the main test. The comment at the top of the file describes what the corpus consists of, so it has to mention the two new kinds of text as well.

@@ -1,8 +1,10 @@
 // Fast mode against plain mode on a generated corpus: template-like texts
 // built from the pieces that the fast paths and caches deal with (tags,
 // quotes, backslashes, "{{", "{#", "<!--", containers, raw blocks), cut off
-// at random points, and fill-data-like texts. Every text must give the same
-// pairs, error position, lists and message in both modes.
+// at random points, texts dense in the tags of one text container,
+// expressions nested close to the brace limit, and fill-data-like texts.
+// Every text must give the same pairs, error position, lists and message in
+// both modes.
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
       "a", "xy ", " ", "\n", "\r", "\t", "<", ">", "/", "=", "\"", "'", "\\", "\\\"", "{", "}", "{{", "}}", "{#",
       "#}", "#", "<!--", "-->", "<!", "<?", "<div", "<div>", "</div>", "<b a=\"x\">", "<i x='y' {#c#} z=w/>",
       "<br />", "<script>", "</script>", "</SCRIPT >", "<style a=1>", "</style", "<textarea>", "</textarea>",
+      "<xmp>", "</xmp>", "<iframe a=1>", "</iframe>", "<noembed>", "</NOEMBED >", "<noframes>", "</noframes",
       "<title>", "</title x>", "<c-raw>", "</c-raw>", "</c-raw {#c#}>", "</c-raw x", "\"\"\"", "'''", "{{ \"",
       "{{ '", "{{ x }}", "{# c #}", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff", "#c-if", " as ",
   };
@@ -32,6 +35,16 @@
   return pieces;
 }
 
+// Start tags, end tags and near misses of one text container, with
+// constructs that may stand inside it.
+std::vector<std::string> container_pieces(const std::string& name) {
+  return {
+      "<" + name + ">", "<" + name + " a='x'>", "<" + name, "<" + name + "/>", "</" + name + ">", "</" + name + "\f>",
+      "</" + name + " {#c#}>", "</" + name, "</" + name + "x>", "{{ '</" + name + ">' }}", "{{ x }}", "{# c #}",
+      "{#", "</", "<", "a", "\n", "<!--",
+  };
+}
+
 std::string generate(std::mt19937& rng, const std::vector<std::string>& pieces, size_t max_pieces) {
   std::uniform_int_distribution<size_t> count(0, max_pieces);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -39,6 +52,17 @@
   for (size_t i = count(rng); i > 0; --i) text += pieces[pick(rng)];
   if (!text.empty() && rng() % 3 == 0) text.resize(std::uniform_int_distribution<size_t>(0, text.size())(rng));
   return text;
+}
+
+// An expression holding `depth` braces nested in each other, all closed,
+// with strings between them whose own braces do not nest.
+std::string nested_expression(std::mt19937& rng, size_t depth) {
+  static const std::vector<std::string> fillers{"", "a", " ", "\n", "'{'", "\"}\""};
+  std::uniform_int_distribution<size_t> pick(0, fillers.size() - 1);
+  std::string text = "{{ ";
+  for (size_t i = 0; i < depth; ++i) text += "{" + fillers[pick(rng)];
+  text.append(depth, '}');
+  return text + " }}";
 }
 
 TEST(TemplateGrammarDifferential, GeneratedTemplates) {
@@ -65,6 +89,34 @@
   }
 }
 
+TEST(TemplateGrammarDifferential, GeneratedTextContainers) {
+  std::mt19937 rng(31);
+  for (const char* name : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}) {
+    const std::vector<std::string> pieces = container_pieces(name);
+    for (int i = 0; i < 2000; ++i) {
+      parse_checked(TemplateRule::template_, generate(rng, pieces, 16));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every depth around the brace limit; the nesting message itself is
+// expected only from `kSlack` braces away from the limit.
+TEST(TemplateGrammarDifferential, ExpressionsNearBraceLimit) {
+  constexpr size_t kLimit = zarvo::template_parser::kMaxBraceNesting;
+  constexpr size_t kSlack = 4;
+  std::mt19937 rng(256);
+  for (size_t depth = kLimit - 12; depth <= kLimit + 12; ++depth) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string outcome = parse_checked(TemplateRule::template_, "a" + nested_expression(rng, depth) + "b");
+      const bool too_deep = outcome.find(zarvo::template_parser::kNestingTooDeep) != std::string::npos;
+      if (depth <= kLimit - kSlack) EXPECT_FALSE(too_deep) << "depth " << depth;
+      if (depth >= kLimit + kSlack) EXPECT_TRUE(too_deep) << "depth " << depth;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(TemplateGrammarDifferential, GeneratedFillData) {
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
